Thumbnails of JPEG files, and of HEIF or AVIF files that carry a small picture, can come out with the wrong proportions. Their size is worked out from the reduced picture that was decoded, whose sides are already rounded to whole pixels, and not from the picture in the file. A 1200 x 9 JPEG fitted into 150 becomes 150 x 2 instead of 150 x 1, and ordinary photographs can be a row off. Such a thumbnail should have the size that the full picture's own dimensions give. A carried picture of a clearly different shape must still not be stretched.

The size of a thumbnail should follow from one thing only, the dimensions of the picture in the file. In the JPEG branch of DecodeThumbnailPicture that is not so. The callback passed to DecodeJpegScaled receives the stored size, uses it to pick a denominator and to take a share of the budget, and then forgets it. The target size is computed afterwards from stored.size(), and despite its name stored is the picture already reduced by the denominator.

The reduced picture does not have quite the shape of the full one. The callback shows why: each side is divided by the denominator and rounded up, independently of the other side. Rounding a long side up by a fraction of a pixel hardly matters, but on a short side the same fraction is a large part of the whole. When thumbnailSize then scales those rounded sides, it treats the rounding error as if it were the picture's real proportion.

The extreme case is a thin strip. Take a JPEG of 1200 x 9 and a side of 150. The denominator should be 8, because 150 x 2 still covers the thumbnail, and 9 / 8 rounded up is 2. The present lines compute the target from 150 x 2, which already fits, so the thumbnail is 150 x 2. The full picture gives 9 * 150 / 1200 = 1.125, which rounds to 1. With the target taken from the full size the result is 150 x 1, so today's strip is twice as tall as it should be.

An ordinary shape shows the same fault more mildly. A JPEG of 1208 x 801 at denominator 8 decodes to 151 x 101. From that size the height is 101 * 150 / 151, about 100.3, so the thumbnail is 150 x 100. From the full size it is 801 * 150 / 1208, about 99.46, so it should be 150 x 99. One row is barely visible, but the size then depends on how the decoder happened to reduce the file.

The HEIF and AVIF branch has the same weakness in another form. It computes wanted from container->size() and uses it to choose the carried picture, but then calls FitThumbnail(small, side), which derives the size again from the carried picture. For a photograph of 3992 x 2992 with a carried 320 x 240, wanted is 150 x 112, while the carried picture gives exactly 112.5 rows, which rounds to 113. The right answer is already in a local variable and goes unused.

For JPEG the cure is to keep the size the callback is given. I store it in a local fullSize and compute upright from that, transposed when the orientation swaps the sides. Since the callback has to supply the denominator before any pixels are decoded, fullSize is set by the time DecodeJpegScaled returns. Reading the header a second time just to learn the size would be wasted work.

Changing the target alone is not enough, because the last step is FitThumbnail, which looks only at the picture it receives. reduceOpaque returns a picture that is not RGB32 unchanged, so a greyscale JPEG would reach FitThumbnail at its decoded size and get the old rounding again. The final step therefore has to accept an exact size. I move the scaling and format conversion out of FitThumbnail into scaledForPainting, which takes the size as an argument, and FitThumbnail becomes a call to it with thumbnailSize. Its signature and its results stay the same, which matters because MakeThumbnail and the format benchmark call it directly.

I considered making the JPEG decode always larger than needed, so that the rounding error shrinks. That costs time on each file and only makes the fault rarer. I also leave ThumbnailJpegDenominator alone, because the cache test pins its results and the choice of scale is not what goes wrong. The consequence is that a decoded side may occasionally be a pixel short of the target. ResampleImage interpolates linearly along a side that grows, so such a side gains a pixel, and the thumbnail is still no larger than the full picture.

The carried picture needs more care than the reduced JPEG. A DCT-scaled JPEG is by construction the same picture, whereas the small picture in a container is whatever the writer put there, and it might be cropped or padded. Forcing that into wanted would visibly squash it, and today it keeps its own shape. So I use wanted only when isCopyOfShape says that the two shapes agree up to rounding, and otherwise keep FitThumbnail(small, side).

That test compares cross products in 64-bit integers, which avoids any division. The difference may be at most twice the photograph's longer side, which allows one pixel of error on both sides or two on one side. Some encoders probably round to even sides, so a single pixel would be too strict. For 320 x 240 against 3992 x 2992 the products are 957440 and 958080, a difference of 640 against a limit of 7984, so the shapes match. A square 320 x 320 against the same photograph differs by 320000 and keeps its own shape.

The pixels should change little where the size was already right. An opaque JPEG still goes through reduceOpaque before it is turned, and the carried picture is still scaled by Qt's smooth transformation. The budget shares are taken at the same moments and for the same number of bytes, so the memory behaviour is untouched. What a caller can notice is a thumbnail whose shorter side differs, usually by one pixel, from what it was.

Tests should pin sizes rather than pixels. The 1200 x 9 JPEG at side 150 should give 150 x 1, and 1208 x 801 should give 150 x 99. A greyscale file of the same dimensions is worth adding because it takes the Qt scaling path, and so is one with an orientation that swaps the sides, which should give 99 x 150. For the containers, one carried picture with a rounded side and one with a plainly different shape would cover both outcomes of isCopyOfShape.

@@ -42,6 +42,16 @@
                  std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// True when a smaller copy has the picture's shape but for its sides being whole pixels: both sides
+// up to one pixel off, or one of them up to two, as for a copy rounded to even sides. The shapes are
+// compared as cross products, so nothing is lost in a division.
+bool isCopyOfShape(QSize copy, QSize picture)
+{
+    const qint64 byWidth = qint64(copy.width()) * picture.height();
+    const qint64 byHeight = qint64(copy.height()) * picture.width();
+    return std::abs(byWidth - byHeight) <= 2 * qint64(std::max(picture.width(), picture.height()));
+}
+
 // An opaque picture reduced with the engine's resampler, several times quicker than Qt's smooth
 // scaling on the picture a reduced JPEG decode gives.
 QImage reduceOpaque(const QImage& picture, QSize size)
@@ -50,6 +60,18 @@
         return picture;
     const QImage reduced = ResampleImage(picture, size);
     return reduced.isNull() ? picture : reduced;
+}
+
+// The picture at exactly that size, scaled smoothly where it has another, in a format that paints
+// fast.
+QImage scaledForPainting(const QImage& picture, QSize size)
+{
+    const QImage scaled = size == picture.size()
+                              ? picture
+                              : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage::Format format =
+        scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return scaled.format() == format ? scaled : scaled.convertToFormat(format);
 }
 
 qint64 pixelBytes(QSize size)
@@ -115,13 +137,7 @@
 
 QImage FitThumbnail(const QImage& picture, int side)
 {
-    const QSize size = thumbnailSize(picture.size(), side);
-    QImage fitted = size == picture.size()
-                        ? picture
-                        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage::Format format =
-        fitted.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return fitted.format() == format ? fitted : fitted.convertToFormat(format);
+    return scaledForPainting(picture, thumbnailSize(picture.size(), side));
 }
 
 QImage DecodeThumbnailPicture(const QByteArray& bytes, const QString& extension, int side,
@@ -131,9 +147,11 @@
     DecodeBudget::Share share;
     if (LooksLikeJpeg(bytes)) {
         const int orientation = ExifOrientation(bytes);
+        QSize fullSize; // as the header gives it, before the DCT scaling
         const QImage stored = DecodeJpegScaled(
             bytes,
             [&](QSize size) {
+                fullSize = size;
                 const unsigned denominator = ThumbnailJpegDenominator(size, side);
                 const QSize scaled((size.width() + int(denominator) - 1) / int(denominator),
                                    (size.height() + int(denominator) - 1) / int(denominator));
@@ -143,9 +161,11 @@
             path);
         // Reduced before it is turned upright: the same result from fewer pixels.
         const bool turns = OrientationSwapsSides(orientation);
-        const QSize upright = thumbnailSize(turns ? stored.size().transposed() : stored.size(), side);
-        return FitThumbnail(
-            Upright(reduceOpaque(stored, turns ? upright.transposed() : upright), orientation), side);
+        // The full size decides the thumbnail's: the sides of the scaled decode are each rounded up
+        // to whole pixels, which changes the shape, most of all that of a narrow picture.
+        const QSize upright = thumbnailSize(turns ? fullSize.transposed() : fullSize, side);
+        return scaledForPainting(
+            Upright(reduceOpaque(stored, turns ? upright.transposed() : upright), orientation), upright);
     }
     if (const std::optional<QSize> stored = reducibleOpaquePng(bytes)) {
         CheckDecodedSize(*stored, path);
@@ -163,8 +183,13 @@
             if (const std::optional<QSize> carried = container->thumbnailCovering(wanted)) {
                 share = memory.take(pixelBytes(*carried));
                 try {
-                    if (const QImage small = container->decodeThumbnail(wanted, path); !small.isNull())
-                        return FitThumbnail(small, side);
+                    if (const QImage small = container->decodeThumbnail(wanted, path); !small.isNull()) {
+                        // The photograph's size decides here too, unless the small picture is of
+                        // another shape (cropped, padded), which would be stretched.
+                        return isCopyOfShape(small.size(), container->size())
+                                   ? scaledForPainting(small, wanted)
+                                   : FitThumbnail(small, side);
+                    }
                 } catch (const Failure&) {
                     // A broken small picture; the photograph itself may still be whole.
                 }
